The thread tests hardly put the primitives under contention. The Interlocked test creates its counting threads one after another, so an early one can finish before the last starts, and lost updates may go unseen. Decrement, exchange and compare-exchange are not tried against other threads at all. No check covers a thread blocked in EnterCriticalSection, or a second sleeping thread when TerminateThread stops one. The helper thread that waits on an event also ignores its wait result. Please cover these cases, so that a broken lock, atomic or stop request fails a test.

The weakest spot is the Interlocked test. It creates four threads in a loop, each running CountUp for 10000 increments, and then expects 40000. That number is right for a correct InterlockedIncrement, but it is also what a plain increment gives when the threads happen not to overlap. Ten thousand increments are little work, probably not much more than the cost of creating a thread, so the first thread may be finished before the fourth exists.

The remedy is to hold the threads back until all of them exist. A manual-reset event is the natural gate, because it stays set once signalled: a thread that reaches the gate late still passes. RunTogether creates the event unset, starts one thread per routine, sets the event and then joins them all. RunPastGate is the routine those threads really run, and it calls the wanted routine once its wait succeeds.

I considered simply raising the number of rounds. That makes overlap more likely but also makes the test slower, and it still leaves the result to the scheduler. The gate does not force an interleaving either, since a single core can still run the threads in turn, but it takes thread creation out of the picture. I keep 10000 rounds and name the number kRounds, so that the totals can be written in terms of it.

The lifetime of the gate data needs care. Each thread gets a pointer to its own GatedStart inside a vector, and a vector that grows moves its elements. RunTogether therefore fills the vector completely before it creates the first thread, and it joins every thread before the vector goes out of scope. The gate is closed only after the last join, so no thread can still be waiting on it.

Next, the other interlocked operations. In the present test InterlockedDecrement, InterlockedExchange and InterlockedCompareExchange run only after the counting threads are gone, so their return values are checked but their atomicity is not. An exchange made of a separate load and store would pass. I want one run in which all four operations hit the same variable from different threads, with a total that can be predicted however they interleave.

That total comes from conservation. Two threads run CountUp, one runs CountUpByCompare and one runs CountDown, so together they contribute 20000 − 10000 + 10000, which is 20000. A fifth thread runs Drain, which swaps zero into the first counter again and again and adds up what it took. It stores that sum in the second counter at its end. If it took 12500 in all, the first counter must hold 7500, and the sum of both is still 20000, which is 2 * kRounds.

An intermediate value may be negative, because CountDown can run ahead of the others or right after a drain. That does no harm, since LONG is signed and Drain adds up negative amounts as well. Only Drain writes the second counter, and the test reads it after the join, so a plain store is enough there.

CountUpByCompare needs a retry loop. It offers seen + 1 for seen, and when the call returns something else it takes that value as the new seen and tries again. Starting from zero avoids an ordinary read of the shared variable, and a stale guess costs only one more attempt. The argument order agrees with the present checks: with the counter at 5, the call with 9 and 4 returns 5, and the following call with 9 and 5 also returns 5, after which the test goes on to expect 9.

For critical sections, TryElsewhere starts a thread on TryFromOtherThread and returns what that attempt gave. This tells whether the section is free, but says nothing about a thread that blocks in EnterCriticalSection and has to be woken. SectionProbe already has a handle called done, for which TryElsewhere passes nullptr, and it suits this purpose well. EnterFromOtherThread enters the section, sets done and leaves again.

The new test enters the section twice before it starts that thread. A wait of 30 milliseconds on done must time out, and it must time out again after the first leave, because the owner still holds the section once. After the second leave, the wait on done must succeed. An implementation that releases the lock at the first leave fails the second timeout check, and one that never wakes the blocked thread hangs in the last wait. The two short waits cannot fail on a slow machine: if the other thread has not started yet, the result is a timeout all the same.

The termination test has a related gap. It starts one sleeping thread, asks it to stop and checks that the calling thread is not asked. A TerminateThread that woke and stopped every sleeping thread would pass as well. I add a bystander that runs the same SleepUntilStopped with its own counter, so that the present expectation of one round for the target stays meaningful.

Once the target has ended with 99, the bystander must still be running, so a wait of 30 milliseconds on it times out. Then it gets its own request with code 98, and its exit code must be 98. I do not check how many rounds the bystander makes. Whether its sleep may return early when another thread is asked is a detail that still has to be checked, and the point here is only that it does not end.

WaitThenReturn has a smaller flaw of the same kind. It discards the result of WaitForSingleObject and returns 42 regardless, so 42 proves only that the routine ended, not that the event released it. I make it return 42 only for WAIT_OBJECT_0 and 0 otherwise. The test that starts it probably compares the exit code with 42 after signalling the event, and that check then says something about the wait too.

Several of these places wait for a thread, and the present Interlocked loop ignores what both the wait and CloseHandle return. JoinThread gathers this in one helper, which expects the wait, the exit code query and the close to succeed and returns the exit code. TryElsewhere uses it as well. Its wait stays INFINITE, as it is there now: the threads use objects on the test's stack, so returning while one still runs would be worse than a hang.

@@ -3,14 +3,55 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <vector>
 
 #include "winport.h"
 
 namespace {
+
+constexpr int kRounds = 10000;  // operations per counting thread
+
+// Waits for a thread to end, closes its handle and returns its exit code.
+DWORD JoinThread(HANDLE thread) {
+  DWORD code = 0;
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_TRUE(CloseHandle(thread));
+  return code;
+}
+
+struct GatedStart {
+  HANDLE gate;
+  DWORD (*routine)(LPVOID);
+  LPVOID arg;
+};
+
+DWORD RunPastGate(LPVOID arg) {
+  auto* start = static_cast<GatedStart*>(arg);
+  EXPECT_EQ(WaitForSingleObject(start->gate, INFINITE), WAIT_OBJECT_0);
+  return start->routine(start->arg);
+}
+
+// Runs each routine in a thread of its own. None starts before all the
+// threads exist, so that an early one is not done before the last begins.
+void RunTogether(std::initializer_list<DWORD (*)(LPVOID)> routines, LPVOID arg) {
+  HANDLE gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(gate, nullptr);
+  std::vector<GatedStart> starts;
+  for (auto routine : routines) starts.push_back({gate, routine, arg});
+  std::vector<HANDLE> threads;
+  for (GatedStart& start : starts) {
+    threads.push_back(CreateThread(nullptr, 0, RunPastGate, &start, 0, nullptr));
+  }
+  EXPECT_TRUE(SetEvent(gate));
+  for (HANDLE thread : threads) EXPECT_EQ(JoinThread(thread), 0u);
+  CloseHandle(gate);
+}
 
 struct SectionProbe {
   CRITICAL_SECTION* section;
-  HANDLE done;
+  HANDLE done;  // set by EnterFromOtherThread once it is inside
   BOOL entered = TRUE;
 };
 
@@ -24,8 +65,7 @@
 BOOL TryElsewhere(CRITICAL_SECTION* section) {
   SectionProbe probe{section, nullptr};
   HANDLE thread = CreateThread(nullptr, 0, TryFromOtherThread, &probe, 0, nullptr);
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(thread);
+  JoinThread(thread);
   return probe.entered;
 }
 
@@ -48,6 +88,32 @@
   EXPECT_FALSE(TryElsewhere(&zeroed));
   LeaveCriticalSection(&zeroed);
   DeleteCriticalSection(&zeroed);
+}
+
+DWORD EnterFromOtherThread(LPVOID arg) {
+  auto* probe = static_cast<SectionProbe*>(arg);
+  EnterCriticalSection(probe->section);
+  SetEvent(probe->done);
+  LeaveCriticalSection(probe->section);
+  return 0;
+}
+
+TEST(WPThreads, ABlockedEntryWaitsForTheLastLeave) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  SectionProbe probe{&cs, CreateEvent(nullptr, TRUE, FALSE, nullptr)};
+  ASSERT_NE(probe.done, nullptr);
+  EnterCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  HANDLE thread = CreateThread(nullptr, 0, EnterFromOtherThread, &probe, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(probe.done, 30), WAIT_TIMEOUT);
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(WaitForSingleObject(probe.done, 30), WAIT_TIMEOUT);  // still held once
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(WaitForSingleObject(probe.done, INFINITE), WAIT_OBJECT_0);
+  JoinThread(thread);
+  CloseHandle(probe.done);
+  DeleteCriticalSection(&cs);
 }
 
 TEST(WPThreads, EventsAndTimeouts) {
@@ -72,8 +138,7 @@
 }
 
 DWORD WaitThenReturn(LPVOID arg) {
-  WaitForSingleObject(static_cast<HANDLE>(arg), INFINITE);
-  return 42;
+  return WaitForSingleObject(static_cast<HANDLE>(arg), INFINITE) == WAIT_OBJECT_0 ? 42 : 0;
 }
 
 TEST(WPThreads, ThreadHandlesAreWaitable) {
@@ -145,6 +210,9 @@
 TEST(WPThreads, TerminateThreadIsACooperativeStop) {
   std::atomic<int> rounds{0};
   HANDLE thread = CreateThread(nullptr, 0, SleepUntilStopped, &rounds, 0, nullptr);
+  std::atomic<int> bystanderRounds{0};
+  HANDLE bystander = CreateThread(nullptr, 0, SleepUntilStopped, &bystanderRounds, 0, nullptr);
+  ASSERT_NE(bystander, nullptr);
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
   EXPECT_FALSE(WPThreadStopRequested());  // only the target is asked
@@ -155,31 +223,63 @@
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 99u);
   EXPECT_EQ(rounds.load(), 1);
+  // The other sleeper runs on until it gets a request of its own.
+  EXPECT_EQ(WaitForSingleObject(bystander, 30), WAIT_TIMEOUT);
+  ASSERT_TRUE(TerminateThread(bystander, 98));
+  EXPECT_EQ(JoinThread(bystander), 98u);
   EXPECT_TRUE(TerminateThread(thread, 5));  // a finished thread stays as it ended
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 99u);
   CloseHandle(thread);
 }
 
+DWORD CountDown(LPVOID arg) {
+  for (int i = 0; i < kRounds; ++i) InterlockedDecrement(static_cast<volatile LONG*>(arg));
+  return 0;
+}
+
+// Counts up too, but retries until nobody has changed the value in between.
+DWORD CountUpByCompare(LPVOID arg) {
+  auto* counter = static_cast<volatile LONG*>(arg);
+  LONG seen = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    LONG found;
+    while ((found = InterlockedCompareExchange(counter, seen + 1, seen)) != seen) seen = found;
+  }
+  return 0;
+}
+
+// Empties the first counter again and again; the second gets all it took.
+DWORD Drain(LPVOID arg) {
+  auto* counters = static_cast<volatile LONG*>(arg);
+  LONG taken = 0;
+  for (int i = 0; i < kRounds; ++i) taken += InterlockedExchange(counters, 0);
+  counters[1] = taken;
+  return 0;
+}
+
 DWORD CountUp(LPVOID arg) {
-  for (int i = 0; i < 10000; ++i) InterlockedIncrement(static_cast<volatile LONG*>(arg));
+  for (int i = 0; i < kRounds; ++i) InterlockedIncrement(static_cast<volatile LONG*>(arg));
   return 0;
 }
 
 TEST(WPThreads, Interlocked) {
   volatile LONG counter = 0;
-  HANDLE threads[4];
-  for (HANDLE& t : threads) t = CreateThread(nullptr, 0, CountUp, const_cast<LONG*>(&counter), 0, nullptr);
-  for (HANDLE t : threads) {
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
-  }
-  EXPECT_EQ(counter, 40000);
-  EXPECT_EQ(InterlockedDecrement(&counter), 39999);
-  EXPECT_EQ(InterlockedExchange(&counter, 5), 39999);
+  RunTogether({CountUp, CountUp, CountUp, CountUp}, const_cast<LONG*>(&counter));
+  EXPECT_EQ(counter, 4 * kRounds);
+  EXPECT_EQ(InterlockedDecrement(&counter), 4 * kRounds - 1);
+  EXPECT_EQ(InterlockedExchange(&counter, 5), 4 * kRounds - 1);
   EXPECT_EQ(InterlockedCompareExchange(&counter, 9, 4), 5);
   EXPECT_EQ(InterlockedCompareExchange(&counter, 9, 5), 5);
   EXPECT_EQ(counter, 9);
 }
 
+TEST(WPThreads, InterlockedOperationsLoseNothingBetweenThem) {
+  volatile LONG counters[2] = {0, 0};
+  RunTogether({CountUp, CountUp, CountUpByCompare, CountDown, Drain}, const_cast<LONG*>(counters));
+  // Three threads count up and one counts down; what is no longer in the
+  // first counter was moved to the second.
+  EXPECT_EQ(counters[0] + counters[1], 2 * kRounds);
+}
+
 }  // namespace
